DecodeDayNumber returns a wrong but plausible date when a day number lies so far out that its year does not fit the int in CivilDate. The year wraps and can land inside 1..9999, so a caller's range check accepts it. Day numbers near the int64 limits also overflow in the sums. Such inputs should decode to the nearest representable date, with results for representable years unchanged.

DecodeDayNumber takes any std::int64_t, works out the year y as a std::int64_t, and then narrows it with static_cast<int>(y). The function leaves the range check to its callers, who are expected to reject years outside 1..9999 after decoding. That arrangement only works if an out-of-range day number always gives an out-of-range year. The narrowing breaks this, because a year too large for int wraps modulo 2^32 and can come back as an ordinary one.

Day number 1568704603520 shows it. It is 45974, which is 13 November 2025, plus 10737418 eras of 146097 days, so its true year is 4294969225. The present cast turns that into 1929, and the caller receives 13 November 1929, which passes any check for 1..9999. There is a second problem at the far ends. For the largest std::int64_t, adding kEpochFrom1970 and then 719468 overflows, and for the smallest one, adding the negative kEpochFrom1970 already does. Signed overflow is undefined, so nothing can be said about the date that comes out.

I want to limit the day number before any arithmetic, to the span from 1 January of the smallest int year to 31 December of the largest. DaysFromCivil already counts days for a std::int64_t year, so it can supply both bounds, and making it constexpr lets the compiler compute them. This avoids two long literals that nobody could verify by eye. With the limit in place, 1568704603520 decodes to 31 December 2147483647, which a range check rejects, while 45974 still decodes to 13 November 2025. One std::clamp settles both problems, since the limited values are far too small for the sums to overflow.

Saturating only y at the final cast would be a smaller step, but it would leave the overflow in z and would pair a saturated year with an unrelated month and day. Throwing would give the function a failure that its callers probably do not expect, since they test the year afterwards. Widening the Year member of CivilDate would change a type that other files use. Decoding to the nearest representable date fits the existing arrangement: the result is still a CivilDate, and its year is still outside 1..9999 whenever the true year is.

The bounds themselves are ordinary inputs and decode to their own dates, so the limit introduces no jump at the edge. The opening comment says that the function has no range check, which stops being true, so it has to describe the new behaviour. A test should pin 1568704603520 to 31 December 2147483647, the largest std::int64_t to that same date, and the smallest to 1 January of year -2147483648. It should also keep a normal value such as 45974, to show that dates within the int years decode as before.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and gives the
  * local time as such a number with the time of day as its fraction. TryEncodeDate checks a date
- * before DaysFromCivil counts its days; DecodeDayNumber runs the same era arithmetic backwards,
- * with no range check. LocalNow asks the clock set through SetLocalClockForTesting first and reads
- * the system clock when none is set.
+ * before DaysFromCivil counts its days; DecodeDayNumber runs the same era arithmetic backwards, and
+ * gives the nearest date that CivilDate can hold for a day number whose year does not fit an int.
+ * LocalNow asks the clock set through SetLocalClockForTesting first and reads the system clock when
+ * none is set.
  */
 #include "textconv/textconv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,7 +22,7 @@
 
 // Days from 1 January 1970 of a proleptic Gregorian date, for any year
 // (H. Hinnant's days_from_civil: eras of 400 years, March-based years).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February belong to the year before, which puts the leap day at the very end of a
     // year.
@@ -68,8 +70,16 @@
 
 CivilDate DecodeDayNumber(std::int64_t dayNumber)
 {
+    // The first and the last day whose year fits the int of CivilDate. A year beyond them would wrap
+    // in the cast below, possibly into 1..9999, where a caller's range check would take it for a
+    // real date.
+    constexpr std::int64_t kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochFrom1970;
+    constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochFrom1970;
+    // Limiting the day number before the sums also keeps them from overflowing near the ends of
+    // std::int64_t.
+    const std::int64_t day = std::clamp(dayNumber, kFirstDay, kLastDay);
     // H. Hinnant's civil_from_days.
-    const std::int64_t z = dayNumber + kEpochFrom1970 + 719468;
+    const std::int64_t z = day + kEpochFrom1970 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Taking out the leap days first lets 365 divide evenly: the era's last day, 146096, gives
